A miss on Japanese punctuation cannot be tied to a key. When the key is looked up from the practice character itself, the full-width 、 。 ・ ー 「 and 」 all come back as having no key, although romaji input types each of them with a single key. Misses on these marks are therefore lost to the per-key counts. Each mark should resolve to the key that types it in romaji input: comma, full stop, slash, minus, and the opening and closing square bracket. The full-width space, ￥, hiragana and half-width kana should resolve as they do now.

keyIdForCharacter combines a lead byte and a trail byte into a code, reads an ASCII byte from fullWidth at that code, and passes the byte to keyIdForByte. A zero entry means the character has no key, and the function returns -1. The answer for any two-byte character therefore depends entirely on what the Lookup constructor has written into fullWidth.

The constructor has two sources for it. The loop asks sjisCodeFor for code points built as 0xFF00 plus an offset, which are the full-width forms of ASCII characters. After the loop come two single assignments, 0x8140 for the full-width space and 0x818F for ￥. The marks 、 。 ・ ー 「 」 are no full-width forms of ASCII characters, so the loop does not reach them, and neither assignment covers them. Their slots stay zero.

This matters because the journal counts misses per key. It calls keyIdForByte on an expected key where it takes that route, and otherwise falls back to keyIdForCharacter with the practice character. On the fallback a missed 。 yields -1, so no key is credited with the miss. A hiragana such as し also gives -1, but for a good reason: in romaji it takes several keys. The six marks take one key each, so that reason does not apply to them.

I want the marks to go through the existing path, so they need nothing more than entries in fullWidth. Six more assignments in the constructor would work, but the two already there are really the start of a list of symbols that the 0xFF00 block does not supply. I put all eight in one constexpr table, kSymbols, pairing the Shift-JIS code with the ASCII byte, and let the constructor loop over it. I keep numeric codes because the two present entries are written that way, with a comment showing each character. The table is still applied after the sjisCodeFor loop, so the space and ￥ keep the precedence they have now.

The other route would be to turn each mark into its half-width kana byte and let keyIdForByte find the key on the kana layout. That is wrong for this function's romaji reading. The half-width ｰ belongs to the key that types it on the kana layout, whereas romaji input types the long vowel mark with the minus key. Full-width ー therefore maps to '-', and the half-width byte never reaches fullWidth, so its answer does not change. The difference between the two forms is easy to mistake for a slip, so the table's comment states it.

Take 。, which is the bytes 0x81 0x42. The code is 0x8142; at present fullWidth holds 0 there and the function returns -1. With the table the slot holds '.', and keyIdForByte gives key 84, the full stop of the main block. For the full-width space, code 0x8140 reads ' ' both before and after, and the result is key 97 in both cases.

No signature changes, and keyIdForByte and needsShift need no change, since the marks arrive at keyIdForByte as plain ASCII bytes. What a caller does notice is that these six characters now give a real id where they gave -1. The counts for the comma, full stop, slash, minus and bracket keys can therefore rise wherever the journal uses the fallback. That is the purpose, but it should still be checked that no existing journal test counts a miss on one of these marks as having no key.

A test should compare keyIdForCharacter for each of the six marks with keyIdForByte for its ASCII byte, which keeps the intent readable without repeating ids. It should also pin the full-width space and ￥, because their entries move into the table, and keep し at -1. One more check is worthwhile: ー gives the key of '-', while ｰ still gives the same key as keyIdForByte does for its byte.

@@ -3,7 +3,9 @@
  * The UTF-8 table below is converted once into Shift-JIS legends, held by a function-local static
  * whose strings the handed-out keys view. A second static, built on first use from those legends,
  * maps each single byte to its key and whether it needs Shift, and each two-byte full-width code
- * to its ASCII byte. The public functions only read these two tables, after folding upper-case
+ * to its ASCII byte; Japanese punctuation that romaji input types with one key, such as 。, maps
+ * to the ASCII byte of that key. The public functions only read these two tables, after folding
+ * upper-case
  * letters and kana bytes onto the byte the tables know.
  */
 #include "journal/jis_keys.h"
@@ -136,6 +138,26 @@
 // keys() rely on, rests on the order of the table itself.
 static_assert(std::size(kKeys) == kKeyCount);
 
+// A two-byte symbol that one key types although it is not the full-width form of an ASCII
+// character in Unicode's U+FF01..U+FF5E block.
+struct Symbol {
+    unsigned code;  // Shift-JIS, lead * 256 + trail
+    char ascii;     // what the same key types as ASCII
+};
+
+// The punctuation goes by romaji input, where each mark is a single key. That makes ー the '-'
+// key, unlike the half-width ｰ, which is a byte of the kana layout and goes by that layout.
+constexpr Symbol kSymbols[] = {
+    {0x8140, ' '},   // the full-width space of the space cells
+    {0x8141, ','},   // 、
+    {0x8142, '.'},   // 。
+    {0x8145, '/'},   // ・
+    {0x815B, '-'},   // ー
+    {0x8175, '['},   // 「
+    {0x8176, ']'},   // 」
+    {0x818F, '\\'},  // ￥
+};
+
 // The keys as the core hands them out: legends in Shift-JIS.
 struct Legends {
     // names and kana own the converted Shift-JIS bytes; keys[i].name and keys[i].kana are views
@@ -201,8 +223,10 @@
             const unsigned code = sjisCodeFor(static_cast<char32_t>(0xFF00 + (c - 0x20)));
             if (code != 0) fullWidth[code] = static_cast<unsigned char>(c);
         }
-        fullWidth[0x8140] = ' ';   // the full-width space of the space cells
-        fullWidth[0x818F] = '\\';  // ￥
+        // The symbols outside that block come last, so that their entries stand whatever the loop
+        // above has written.
+        for (const Symbol& s : kSymbols)
+            fullWidth[s.code] = static_cast<unsigned char>(s.ascii);
     }
 
     // A zero byte means "no character" on a key and is ignored; a byte already set is left alone,
@@ -266,7 +290,8 @@
     const unsigned code = lead * 256u + static_cast<unsigned char>(sjisCharacter[1]);
     const unsigned char ascii = lookup().fullWidth[code];
     // The full-width code is looked up as its ASCII form: 0x81 then 0x40 gives 0x8140, which reads
-    // ' ' and thus the space key, 97.
+    // ' ' and thus the space key, 97. Likewise 。 is 0x8142, which reads '.' and thus key 84. A
+    // hiragana such as し has no entry, as romaji input takes several keys for it, and gives -1.
     return ascii != 0 ? keyIdForByte(ascii) : -1;
 }
 
